When the self-update journal cannot be read, the upgrade child's journal steps hide the failure. Stabilizing reports that the child is not bound by a hand-off in progress, committing answers none, and finalizing answers false, exactly as if the journal had moved on. The caller cannot tell a disk or parse failure from a hand-off that is really over, and the actual cause is lost.

Stabilize, commit and finalize should return the journal's own read error in that case. A journal that reads but no longer binds the child keeps today's answers, and the child's stand stays unbound for an unreadable journal.

The cause sits in binding_journal. It calls journal_read, which returns an expected holding an optional, and then folds three situations into one std::nullopt: a read error, no journal at all, and a journal for another operation. The comment there even says that callers cannot tell these cases apart. Once the function returns, the CoreError from the read is gone, and no caller can recover it.

For upgrade_child_stand that is harmless, because its contract counts a journal that cannot be read as unbound. For the three steps that write, it is misleading. Stabilize turns the none into SelfUpdateBlocked with the text "upgrade child is not bound by a hand-off in progress", which is a claim about the hand-off, although nothing is known about the hand-off at that point. Commit answers none and finalize answers false, and both of those mean that the journal or the gate now belongs to someone else.

Finalize shows best why the difference matters. A false tells the caller that there is nothing left for this child to do, while an error says that the attempt failed. The winner's finalization calls upgrade_child_finalize and probably treats those two answers differently. If one read fails for a passing reason, a false can end the finalization early, and the journal keeps the binding that finalize is meant to clear.

All three steps already return a SelfUpdateResult, and they already pass on errors from journal_write and from the gate claims. So the way to report a read failure exists in every signature, and no declaration has to change. I only need binding_journal to return a SelfUpdateResult around the optional: the error when the read fails, none when the journal is missing or is not this child's, and the journal otherwise.

The three steps also share a second test: the journal must stand in one particular state. Stabilize does this inline, while commit and finalize each have a lambda that resets the optional when the state differs. With a result wrapped around the optional, each of these would need the same extra unwrapping. I therefore put the state test into one helper, binding_journal_in, which takes the wanted JournalState. It passes an error through untouched and resets the journal only when one was read and its state_word() differs. The comparison is still made against an optional, so an unparsed state still fails it.

An alternative would be to call journal_read separately in each step, just to look for an error before calling binding_journal. That reads the file twice and leaves a gap in which the first read succeeds and the second fails, so the error could still disappear. Another would be a new error text of my own, but the read error already says what went wrong, and wrapping it would only hide it again. Passing it on unchanged matches how the write errors are handled here.

Commit and finalize each read the journal twice, once before claiming the gate and once after, because arbitration may wait while the journal moves. Both reads need the same treatment. If the first one fails, the step returns the error before it claims any gate. If the second one fails, the gate has already been won, and the step returns the error without writing the journal. For finalize, a later attempt can still get through, since a lost claim goes ahead when holds_own_finalize_gate finds this process's own earlier claim. That check stays as it is. Whether a repeated commit wins its gate again is decided in the arbitration, and I leave that alone.

Take a journal file whose whole content is a single opening brace. Under the present lines, stabilize reports the "not bound by a hand-off in progress" text, commit gives none and finalize gives false. Under the new lines, all three return the error from journal_read, which for a journal that does not parse reads "self-update journal is malformed; preserved for inspection". upgrade_child_stand gives ChildStand::unbound both before and after, because it now checks explicitly for a failed result as well as for an empty one.

Now take a journal that reads well and binds the child, but stands in "rollback_pending". Here the read succeeds, the helper resets the optional, and the answers are the ones given today: SelfUpdateBlocked from stabilize, none from commit and false from finalize. A missing journal file also stays a none, because journal_read reports it as an empty optional and not as an error. The order of the checks around the gate does not move either.

A test should write an unparsable journal, expect the read's error from each of the three steps, and expect unbound from the stand. It should also confirm that a missing journal and one bound to another child still give the old answers, since those are the cases a careless unwrapping would break. A read that fails only after the gate is won would need a file system that injects a fault, and it should show that the step returns an error and leaves the journal unchanged. The comment at the top and the one above binding_journal both need to state the new rule.

@@ -3,8 +3,10 @@
  * activation_complete and then to the cleared binding. Each step rereads the journal through
  * binding_journal and writes only if the operation id and the bound pid, identity and nonce all
  * still match. Commit and finalize first win a gate, then read the journal again, because the
- * parent may move the journal during arbitration. Write failures return their error. A journal
- * that no longer binds the child, or a lost gate, writes nothing and answers none or false.
+ * parent may move the journal during arbitration. Write failures return their error, and so does
+ * a journal that cannot be read; only the stand counts such a journal as unbound. For commit and
+ * finalize, a journal that no longer binds the child, or a lost gate, writes nothing and answers
+ * none or false.
  */
 #include "selfupdate_handoff/upgrade_child.hpp"
 
@@ -31,20 +33,32 @@
 }
 
 // The journal read now when it names the child's operation and binds this
-// very child; none otherwise, a journal that cannot be read included.
-std::optional<selfupdate_records::SelfUpdateJournal> binding_journal(const platform::Services& services,
-                                                                     const UpgradeChild& child) {
+// very child; none otherwise. A journal that cannot be read is the read's
+// own error, so that it is not taken for a journal that moved on.
+protocol::SelfUpdateResult<std::optional<selfupdate_records::SelfUpdateJournal>> binding_journal(
+    const platform::Services& services, const UpgradeChild& child) {
   auto journal = selfupdate_records::journal_read(services.files, child.layout,
                                                   selfupdate_records::unix_seconds_now(services.clock));
-  // A read error, no journal at all, and a journal for another operation all answer none. Callers
-  // cannot tell these cases apart.
-  if (!journal || !*journal || (*journal)->operation_id != child.environment.journal_id) return std::nullopt;
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  // No journal at all and a journal for another operation both answer none. Callers cannot tell
+  // these two cases apart.
+  if (!*journal || (*journal)->operation_id != child.environment.journal_id) return std::nullopt;
   const auto bound = selfupdate_records::journal_bound_child(**journal);
   // Pid, identity and nonce must all match. A journal bound to another child, or to no child, is
   // not this child's.
   if (!bound || !selfupdate_records::bound_child_matches(*bound, child.pid, child.identity, child.environment.nonce))
     return std::nullopt;
   return std::move(**journal);
+}
+
+// The binding journal when it stands in `state`; none when it stands in
+// any other state or does not bind the child, or the read's error.
+protocol::SelfUpdateResult<std::optional<selfupdate_records::SelfUpdateJournal>> binding_journal_in(
+    const platform::Services& services, const UpgradeChild& child, selfupdate_records::JournalState state) {
+  auto journal = binding_journal(services, child);
+  // state_word() is compared as an optional, so an unparsed state also fails this check.
+  if (journal && *journal && (*journal)->state_word() != state) journal->reset();
+  return journal;
 }
 
 // The operation's "finalize" gate is this very claim, published by this
@@ -86,10 +100,11 @@
 
 ChildStand upgrade_child_stand(const platform::Services& services, const UpgradeChild& child) {
   const auto journal = binding_journal(services, child);
-  if (!journal) return ChildStand::unbound;
+  // The stand has no word for a failed read: a journal that cannot be read counts as unbound.
+  if (!journal || !*journal) return ChildStand::unbound;
   // A state word that does not parse is read as idle and falls to unbound. The same happens for
   // idle and for every state not listed.
-  switch (journal->state_word().value_or(selfupdate_records::JournalState::idle)) {
+  switch ((*journal)->state_word().value_or(selfupdate_records::JournalState::idle)) {
     case selfupdate_records::JournalState::probing:
       return ChildStand::probing;
     case selfupdate_records::JournalState::handoff_pending:
@@ -105,9 +120,10 @@
 
 protocol::SelfUpdateResult<selfupdate_records::SelfUpdateJournal> upgrade_child_stabilize(
     const platform::Services& services, const UpgradeChild& child) {
-  auto journal = binding_journal(services, child);
-  // state_word() is compared as an optional, so an unparsed state also fails this check.
-  if (!journal || journal->state_word() != selfupdate_records::JournalState::handoff_pending) {
+  auto pending = binding_journal_in(services, child, selfupdate_records::JournalState::handoff_pending);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  auto journal = std::move(*pending);
+  if (!journal) {
     return std::unexpected(
         CoreError(CoreError::SelfUpdateBlocked{"upgrade child is not bound by a hand-off in progress"}));
   }
@@ -126,14 +142,14 @@
   // Rereads the journal on every call, so each check sees what is on disk at that moment rather
   // than the first read.
   const auto stabilizing = [&] {
-    auto journal = binding_journal(services, child);
-    if (!journal || journal->state_word() != selfupdate_records::JournalState::stabilizing) journal.reset();
-    return journal;
+    return binding_journal_in(services, child, selfupdate_records::JournalState::stabilizing);
   };
   // A gate, once claimed, stays with its claimant: it is claimed only for a
   // journal this child stands in, and one that moved on meanwhile is not
   // written either.
-  if (!stabilizing()) return std::nullopt;
+  auto before = stabilizing();
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (!*before) return std::nullopt;
   const std::string& operation = child.environment.journal_id;
   const selfupdate_records::CommitGate claim =
       selfupdate_records::commit_gate_new("commit", operation, child.pid, child.identity, child.environment.nonce);
@@ -144,7 +160,9 @@
   if (!*won) return std::nullopt;
   // Checked again after the gate is won, because arbitration may wait on a lock while the journal
   // moves on.
-  auto journal = stabilizing();
+  auto current = stabilizing();
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto journal = std::move(*current);
   if (!journal) return std::nullopt;
   journal->state = "activation_complete";
   journal->updated_at = selfupdate_records::unix_seconds_now(services.clock);
@@ -157,20 +175,22 @@
 protocol::SelfUpdateResult<bool> upgrade_child_finalize(const platform::Services& services, const UpgradeChild& child,
                                                         const selfupdate_records::GateLockWait& wait) {
   const auto committed = [&] {
-    auto journal = binding_journal(services, child);
-    if (!journal || journal->state_word() != selfupdate_records::JournalState::activation_complete) journal.reset();
-    return journal;
+    return binding_journal_in(services, child, selfupdate_records::JournalState::activation_complete);
   };
   // A gate, once claimed, stays with its claimant: it is claimed only for
   // a commit this child made.
-  if (!committed()) return false;
+  auto before = committed();
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (!*before) return false;
   auto won = selfupdate_records::finalize_gate_claim(services, child.layout, child.environment.journal_id,
                                                      bound_of(child), wait);
   if (!won) return std::unexpected(std::move(won.error()));
   // A lost claim still goes ahead when the gate turns out to be this process's own claim from an
   // earlier attempt. Any other holder ends the finalization with false.
   if (!*won && !holds_own_finalize_gate(services, child)) return false;
-  auto journal = committed();
+  auto current = committed();
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto journal = std::move(*current);
   if (!journal) return false;
   // The state stays activation_complete. Only the pid, identity and nonce that bound this child
   // are cleared.
